The checks of the contact list's sorting accept results they should reject. The test that stores the column settings and fills the page again moves only the sort column away beforehand. A fill that lost the direction would therefore still pass, and only the first row is looked at. The order of contacts that tie on a right is left open, although the sort is stable, and the final check after two removals would miss a surplus row. These checks should cover the complete row order, and the column and direction should be proven to come back for all five columns both ways.

The weakest point is the end of the test that sorts by a right. It obtains the settings text from Closing, calls SetSortColumn(0), fills the page from the text and expects sort_column to be 3 and zed to be in the first row. Its comment says the sorting is kept in the text and comes back, but only half of the sorting is disturbed before the fill. sort_up is false from the earlier descending sort, and nothing in those lines sets it to anything else.

Suppose Fill restored the column and ignored the direction. Under the present lines sort_up is false before the fill, so the list sorts by column 3 descending, zed comes first because only zed has the right, and both expectations hold. The test would pass although half of the stored state was dropped. If the list is sorted by column 0 ascending before the fill, the same fault leaves sort_up true, so column 3 is sorted ascending and zed lands in the last row. That failure is the one the test ought to give.

So the list has to be moved to another column and to the other direction before Fill. I also want to assert that the move took effect: ascending by nickname, the rows must be amy, max, zed. After the fill I check sort_column, sort_up and all three rows. Checking sort_up directly helps whoever reads a failure, because it separates a direction that was not restored from rows that were not sorted.

The second weakness is that the test reads only Rows()[0], both after the first sort and after the fill. The order of the other two contacts is left open, and the test even works around it by computing row_of_max as 1 or 2. That expression gives 2 whenever row 1 is not max, including when max is missing or sits in row 0, and the check-box calls would then address the wrong row. Indexing an empty vector would be worse still, since that is undefined behaviour and not a test failure.

There is no need for that tolerance. The page's header documents a stable sort that starts from the order the rows are shown in. The rows are amy, max, zed before the sort, and amy and max both lack the right, so a descending sort by column 3 must give zed, amy, max. I assert exactly that with ASSERT_EQ, because the rest of the test depends on max being in row 2, and row_of_max then becomes a plain constant.

The order after the fill follows from a different rule. The header says a fill lists the contacts in the copy's order first and then sorts. The copy holds amy, zed, max, so descending by column 3 again gives zed, amy, max. The result is the same as before, but it rests on the copy's order and not on what was shown, and here the two rules cannot be told apart.

One column in one direction is thin evidence for a stored setting, so I want a separate test that goes through columns 0 to 4 in both directions. Each round sorts, takes the settings text from Closing, moves to another column with the opposite direction, fills, and then checks the column, the direction and the rows. The opposite direction matters in every round, since otherwise the new test would repeat the mistake I am correcting. For column 0 the detour has to go to column 1, because going to column 0 would leave the column unchanged.

The contacts for that test need ties in the columns of the two rights, and a copy order that differs from the nickname order. With dan, cid, amy, bob in the copy and the viewing right on cid and bob, a descending fill by column 3 must give cid, bob, dan, amy. The detour before it leaves the rows as amy, bob, cid, dan. A fill that sorted from those shown rows would give bob, cid, amy, dan, so this round does tell the two rules apart.

The expected rows can come from ExpectedOrder, which already models a stable sort independently of the page. I pass it the indexes 0 to 3 each time, unlike the long sorting test, which carries the previous order forward. I prefer this to writing out ten literal orders, which would be hard to review and easy to get wrong. Nicknames are enough for the comparison because they are all distinct.

The third weakness is the end of the removal test. It builds its actual value from Item(0) and Item(1), so a third row left over after the second removal would not be noticed. Reading the rows up to Items()->Count() closes that hole, and the expected strings stay as they are. The long sorting test already reads its rows this way in an inline loop, so one fixture helper can serve both tests.

Setting sort_up, calling SetSortColumn and then SortNow is also a sequence that several tests need, and leaving out the direction is precisely how the gap arose. A helper that requires both the column and the direction makes that omission hard to repeat. The remark about why sorting twice is harmless belongs with it. I leave the call in the removal test that sets only the column, because that test states that setting the column must be enough to sort, and an explicit SortNow would hide a failure there.

The main thing still to be checked is the settings text itself. The existing test expects it to begin with "1,1,3,0,", where the 3 is the sort column and the 0 after it is probably the direction. I do not pin more of the format than that, and the new test prints the text when the column or direction is wrong. Calling Closing and Fill repeatedly on one page is probably what reopening the window does anyway, so ten rounds should need no special preparation.

@@ -91,6 +91,22 @@
         for (int i = 0; i < List()->Items()->Count(); i++)
             out.push_back(List()->Items()->Item(i)->Caption().c_str());
         return out;
+    }
+    // Every row whole, top to bottom: the columns' texts and the index in the copy.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> out;
+        for (int i = 0; i < List()->Items()->Count(); i++)
+            out.push_back(PageRowText(List()->Items()->Item(i)));
+        return out;
+    }
+    // Takes the direction along with the column, so that no test sorts by a direction left over
+    // from an earlier sort without saying so.
+    void SortBy(int column, bool up) {
+        List()->sort_up = up;
+        List()->SetSortColumn(column);
+        // Sorting twice by the same column and direction changes nothing, because the sort is
+        // stable, so it does not matter whether SetSortColumn has sorted already.
+        List()->SortNow();
     }
     // A click both selects and focuses a row, so both are set here; the page is expected to keep
     // the two through a sort.
@@ -234,17 +250,14 @@
     Show({Make("amy", "a@x"), allowed, Make("max", "m@x")});
     EXPECT_EQ((std::vector<std::string>{"amy", "max", "zed"}), Rows());
     // As a first click on the "View Calendar" header does: its first direction, descending.
-    List()->sort_up = List()->default_sort_up[3];
+    SortBy(3, List()->default_sort_up[3]);
     // Column 3 is the right to view the calendar. Descending puts the allowed contact first: zed
-    // moves from the last row to row 0.
-    List()->SetSortColumn(3);
-    List()->SortNow();
-    EXPECT_EQ("zed", Rows()[0]);
+    // moves from the last row to row 0. Neither amy nor max has the right, so they tie and keep
+    // the order they were shown in.
+    ASSERT_EQ((std::vector<std::string>{"zed", "amy", "max"}), Rows());
 
     Select(0);
-    // Neither amy nor max has the right, so they tie; the row of max is looked up instead of
-    // relying on how ties are ordered.
-    const int row_of_max = Rows()[1] == "max" ? 1 : 2;
+    const int row_of_max = 2;
     // The two calls take their arguments in opposite order: the click takes column then row, the
     // check state row then column. The row is translated to the contact's index, 2 for max, while
     // the selected zed stays in the panel.
@@ -271,13 +284,16 @@
     AnsiString settings;
     Page().Closing(settings);
     EXPECT_EQ(0, std::string(settings.c_str()).find("1,1,3,0,")) << settings.c_str();
-    // The sort column is moved away first, so the 3 found afterwards can come just from the
-    // settings text. This Fill also takes the copy from Contacts again, where zed still has the
-    // right removed above without a save, which is why zed is first again.
-    List()->SetSortColumn(0);
+    // The sort column and the direction are both moved away first, so the 3 and the descending
+    // order found afterwards can come just from the settings text. This Fill also takes the copy
+    // from Contacts again, where zed still has the right removed above without a save, which is
+    // why zed is first again.
+    SortBy(0, true);
+    ASSERT_EQ((std::vector<std::string>{"amy", "max", "zed"}), Rows());
     Page().Fill(settings);
     EXPECT_EQ(3, List()->sort_column);
-    EXPECT_EQ("zed", Rows()[0]);
+    EXPECT_FALSE(List()->sort_up);
+    EXPECT_EQ((std::vector<std::string>{"zed", "amy", "max"}), Rows());
 }
 
 // The order a stable sort by the column gives to the rows in the order `from` (indexes into the
@@ -327,15 +343,10 @@
     // break ties differently.
     for (int column : {0, 1, 3, 2, 4, 0, 3, 4, 1, 2})
         for (bool up : {true, false}) {
-            List()->sort_up = up;
-            List()->SetSortColumn(column);
-            // Sorting twice by the same column and direction changes nothing, because the sort is
-            // stable, so it does not matter whether SetSortColumn has sorted already.
-            List()->SortNow();
+            SortBy(column, up);
             order = ExpectedOrder(Page().ContactCopy, order, column, up);
-            std::vector<std::string> shown, expected;
-            for (int i = 0; i < List()->Items()->Count(); i++)
-                shown.push_back(PageRowText(List()->Items()->Item(i)));
+            const std::vector<std::string> shown = RowTexts();
+            std::vector<std::string> expected;
             for (int index : order) {
                 const Contact& c = Page().ContactCopy.Item(index);
                 // The columns of the two rights have no text, since they show check boxes, and the
@@ -345,6 +356,35 @@
                                    "|" + c.GetFullName().c_str() + "|||" + std::to_string(index));
             }
             EXPECT_EQ(expected, shown) << "column " << column << (up ? " up" : " down");
+        }
+}
+
+TEST_F(AddressBookPageTest, TheSettingsTextBringsBackTheSortColumnAndTheDirection) {
+    // The texts of a column are all different; the rights tie in pairs. The copy's order is not
+    // the nicknames' order, so the ties show which of the two a fill starts from.
+    std::vector<Contact> book = {Make("dan", "b@x", "Third"), Make("cid", "d@x", "First"),
+                                 Make("amy", "c@x", "Fourth"), Make("bob", "a@x", "Second")};
+    book[1].SetCanViewMyCalendar(true);
+    book[3].SetCanViewMyCalendar(true);
+    book[0].SetCanEditMyCalendar(true);
+    book[2].SetCanEditMyCalendar(true);
+    Show(book);
+    for (int column : {0, 1, 2, 3, 4})
+        for (bool up : {true, false}) {
+            SortBy(column, up);
+            AnsiString settings;
+            Page().Closing(settings);
+            // Another column and the other direction, so neither can be right by being left alone.
+            SortBy(column == 0 ? 1 : 0, !up);
+            Page().Fill(settings);
+            EXPECT_EQ(column, List()->sort_column) << settings.c_str();
+            EXPECT_EQ(up, List()->sort_up) << settings.c_str();
+            // A fill lists the contacts in the copy's order before it sorts them, so ties come in
+            // that order and not in the one shown before.
+            std::vector<std::string> expected;
+            for (int index : ExpectedOrder(Page().ContactCopy, {0, 1, 2, 3}, column, up))
+                expected.push_back(Page().ContactCopy.Item(index).nickname.c_str());
+            EXPECT_EQ(expected, Rows()) << "column " << column << (up ? " up" : " down");
         }
 }
 
@@ -385,9 +425,7 @@
     EXPECT_TRUE(Shows(Page().NicknameEdit, "c"));
     // Removing b, index 0, moved c from index 2 into its place. The rows must carry the new
     // indexes, d 1 and c 0, or later edits would reach the wrong contact.
-    EXPECT_EQ((std::vector<std::string>{"d|x@x||||1", "c|y@x||||0"}),
-              (std::vector<std::string>{PageRowText(List()->Items()->Item(0)),
-                                        PageRowText(List()->Items()->Item(1))}));
+    EXPECT_EQ((std::vector<std::string>{"d|x@x||||1", "c|y@x||||0"}), RowTexts());
 }
 
 TEST_F(AddressBookPageTest, ALanguageChangeTranslatesThePageAndKeepsTheShownContact) {
